The placement half of the sprite walk fuzz target is too lenient about the count that `LoadPlacements` returns. An SPBMPDATA resource holds placements when its size is 16 × N + 4 with N at least 1, and the loader promises 0 for any other size. Today a loader that accepts a resource with stray bytes at the end passes, and so does one that rejects a well-formed resource. A list longer than its count also makes the target itself read past the input. Each of these faults should trap as a failed requirement, so that a crash points at the loader.

`CheckPlacements` judges the result of `LoadPlacements` with one condition: either `count` is 0, or `(size - 4) / 16` equals `count`. The contract of `LoadPlacements` is stricter. It returns the number of placements when the size is 16 × N + 4 with N at least 1, and 0 with a null list when the resource is missing or has another size. The present condition misses violations of that contract in both directions.

The first gap is the integer division, which drops the remainder. For an input of 21 bytes, `(21 - 4) / 16` is 1, so a loader that wrongly returns one placement passes. The second gap is the `count == 0` alternative, which holds whatever the size is. For an input of 20 bytes the right answer is one placement, yet a loader that returns 0 with a null list passes the size condition, skips the loop and satisfies the final `index == count` check too. A regression that rejected every resource would therefore leave this half of the target silent.

The subtraction also wraps for sizes below 4, but that causes no wrong verdict by itself, because the wrapped quotient is far larger than any `int` count. I still want the size compared before anything is subtracted, so that the arithmetic needs no such argument. `ExpectedPlacements` does this: it returns N for 16 × N + 4 and 0 for any other size. `CheckPlacements` then requires `count` to equal that value. With 21 bytes the expected count is 0, so a returned 1 traps. With 20 bytes it is 1, so a returned 0 traps.

The third weakness is in the loop. It follows `next` until null and reads bytes 4 to 7 of each record, but it compares `index` with `count` only after the loop ends. Suppose the loader returns 1 for 20 bytes but links two placements with correct indices. The second pass takes `record` as `bytes + 16` and reads `record[4]`, which is offset 20, one past the last byte. The memory checker would then blame the harness for a fault that belongs to the loader.

I compute the address of the coordinates first and pass it through `Inside` before any byte is read. In that example `position` is `bytes + 20`, no bytes remain, and the requirement for 4 bytes fails cleanly. Even this address is at most one past the end of the block, because `count` has already been matched to the size and the first excess placement stops the walk. Comparing `index` with `count` inside the loop would work as well, but `Inside` states directly what the file comment promises: every placement lies inside the bytes. The `index == count` check after the loop stays, since it catches a list that is too short.

I also require that a zero count and a null `first` go together, before the loop starts. Without this, a non-null list returned with 0 would reach the loop, and for an empty input the address of its first coordinates would already lie beyond the block.

An alternative is to keep the existing condition and add `(size - 4) % 16 == 0` to its second half. That closes the gap for stray bytes but still accepts 0 for a well-formed resource. Computing the one correct answer covers both directions with a single comparison, and it makes the rule short enough to test at compile time. Nothing else is likely to test the harness's own arithmetic, so I pin the sizes around each boundary with `static_assert`: 3 and 4 give 0, 20 gives 1, 21 and 35 give 0, and 36 gives 2.

The coordinate comparison keeps its meaning: x comes from bytes 4 and 5 of the record and y from bytes 6 and 7, both as signed little-endian values. The file comment has to state the stricter rule as well, because a placement walk may now fail only for a wrong size. A loader that keeps its documented contract should pass as before, though replaying any existing corpus is still worth doing. Inputs of 20, 21 and 36 bytes are the ones I would make sure it contains.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an SPBMP and as an SPBMPDATA resource. A walk either fails with
-// nothing left behind or yields lists whose every frame and placement lies inside the bytes.
+// nothing left behind or yields lists whose every frame and placement lies inside the bytes. The
+// walk over placements may fail only when the size is not 16 × N + 4 with N at least 1.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,21 @@
 bool Inside(const BYTE* start, size_t size, const BYTE* from, size_t length) {
   return from >= start && static_cast<size_t>(from - start) <= size && length <= size - (from - start);
 }
+
+// An SPBMPDATA resource is N records and 4 bytes more.
+constexpr size_t kPlacementRecordSize = 16;
+constexpr size_t kPlacementExtraSize = 4;
+
+// The number of Placements that a resource of `size` bytes must yield; 0 when it must be refused.
+constexpr size_t ExpectedPlacements(size_t size) {
+  return size >= kPlacementExtraSize && (size - kPlacementExtraSize) % kPlacementRecordSize == 0
+             ? (size - kPlacementExtraSize) / kPlacementRecordSize
+             : 0;
+}
+
+static_assert(ExpectedPlacements(3) == 0 && ExpectedPlacements(4) == 0, "too short for a record");
+static_assert(ExpectedPlacements(20) == 1 && ExpectedPlacements(36) == 2, "whole records");
+static_assert(ExpectedPlacements(21) == 0 && ExpectedPlacements(35) == 0, "stray bytes");
 
 void CheckFrames(const BYTE* bytes, size_t size) {
   Frame* first = nullptr;
@@ -44,15 +60,19 @@
   Placement* first = nullptr;
   const BYTE* data = nullptr;
   const int count = LoadPlacements(&first, nullptr, "FUZZ", &data);
-  Require(count == 0 || (size - 4) / 16 == static_cast<size_t>(count));
+  Require(static_cast<size_t>(count) == ExpectedPlacements(size));
+  Require((count == 0) == (first == nullptr));
   int index = 0;
   const Placement* previous = nullptr;
   for (const Placement* placement = first; placement;
        previous = placement, placement = placement->next, ++index) {
-    const BYTE* record = bytes + 16 * index;
+    // x and y are bytes 4 to 7 of the record. A list longer than its count must trap here, before
+    // this check itself reads past the end.
+    const BYTE* position = bytes + kPlacementRecordSize * static_cast<size_t>(index) + 4;
+    Require(Inside(bytes, size, position, 4));
     Require(placement->index == index && placement->previous == previous);
-    Require(placement->x == static_cast<int16_t>(record[4] | record[5] << 8) &&
-            placement->y == static_cast<int16_t>(record[6] | record[7] << 8));
+    Require(placement->x == static_cast<int16_t>(position[0] | position[1] << 8) &&
+            placement->y == static_cast<int16_t>(position[2] | position[3] << 8));
   }
   Require(index == count && (count == 0 || data == bytes));
   FreePlacements(first);
